In the macro assistant, a fixable entry is tied together only by its key, written as a separate string in the check, in the button captions and in the code that applies the fix. The file's opening comment has to warn that all three must match. If one is misspelled or forgotten, the buttons disappear or a fix silently does nothing, and the compiler says nothing. Please describe each fixable entry's buttons and their effect in one place, and make a misspelled key there or in its check a compile error. Keys, messages, captions, return values and settings tabs must stay as they are.

The weakness is stated by the code's own opening comment: the keys tie a check, its captions and its fix together, and they must match in all three places. Nothing enforces that. AssistantChecks passes a literal such as "VectorJump" to add, AssistantFixCaptions compares the key with a second copy of that literal, and AssistantApplyFix compares it with a third. Seven entries offer a fix, so there are twenty-one strings that have to agree.

The ways this can go wrong are quiet. If the check spells a key differently from AssistantFixCaptions, the comparison chain falls through to two empty captions, and the header says that an empty caption hides the button. The user then sees a finding without its remedy. If the captions know the key but AssistantApplyFix does not, button 0 passes the caption test, no branch matches, the checks run again and the function returns true although nothing has changed.

Looking at what the fixes do, I see only two shapes. Five entries, FS2kLoadBitmap, FS2kNoShadowCorrection, NoShadows, VectorJump and VectorJumpFS98, store one bool in ProjectHeader with button 0 and open the project settings on tab 3 with button 1. The other two, FixedScale and DesignerName, open the settings with button 0, on tab 1 and tab 4 respectively, and have no button 1. That regularity means the behaviour can be data instead of two parallel if chains.

So I describe each fixable entry as one row of a constant table, kFixes. A row holds the key, the caption of button 0, a pointer to the bool member of ProjectHeader, the value to store and the settings tab. A null member pointer marks the second shape. Both the captions and the effect are derived from the same row, so a caption without an effect can no longer arise from a forgotten branch.

I prefer a pointer to member over a function pointer or a lambda per row. All five stored settings are plain bool fields, and each fix is a single assignment, so a member and a value say everything there is to say. A lambda would allow arbitrary code in each row, which nothing here needs, and it would hide the value that matters when somebody checks whether a fix really reverses its condition.

Two small constexpr helpers build the rows. StoreSetting takes the key, caption, member and value and fills in tab 3, while OpenTab takes only a key and a tab. Without them, the FixedScale and DesignerName rows would have to spell out an empty caption, a null pointer and a meaningless false. The helpers also keep the reader from wondering whether those filler values have any effect.

The table alone does not tie the check to its row, because the check would still carry its own literal. I therefore give each of the seven keys a named constant and use it both in the add call and in kFixes. A misspelled constant name does not compile, whereas a misspelled string does. The texts of the keys stay exactly as they are, which matters because the existing tests ask for captions by literal key, for instance "VectorJumpFS98".

I considered going further and moving the conditions and messages of all the checks into the table as well. That would turn simple conditions into a column of lambdas, and the entries without a fix would have to carry empty fix columns. It would also put the order of the findings at the mercy of the table, and the tests pick findings by position. The conditions read well as they stand, and the duplication lies only in the keys, so I leave the checks otherwise alone. An entry without a fix, such as Crash, keeps its literal.

Take a click on the entry with the key "VectorJump". Today the caption chain returns "Deactivate VectorJump" and "Open Project Settings", button 0 sets NoVectorJump to true, and button 1 calls showFileProperties(3). With the table, FindFix returns the row whose setting is NoVectorJump, whose value is true and whose tab is 3. The captions are the same two strings, button 0 stores true, and button 1 opens tab 3.

Now take "FixedScale" with button 1. Today the second caption is empty, so AssistantApplyFix returns false before it touches anything. With the table, the row has no setting, buttonCount gives 1, and the test button >= 1 rejects the call with false. Button 0 opens tab 1 in both versions and leaves the project itself unchanged.

The refusals need care, because three different conditions lead to false today: an empty clickedKey, a button outside 0 and 1, and an empty caption. FindFix compares whole strings, and no row has an empty key, so both an empty key and a key without a fix give a null pointer. The null test comes first in the condition, so buttonCount is not called without a row. Negative buttons are still refused explicitly, and the upper bound is 2 for rows with a setting.

Whole-string comparison also matters for "VectorJump" and "VectorJumpFS98", since one is a prefix of the other and their fixes store opposite values. Their rows can stand in any order. The pointer that AssistantApplyFix holds refers to the constant table, not to the state. It therefore stays valid even if something that runs during showFileProperties clears or replaces clickedKey, which the present code guards against by copying the key.

The opening comment has to change too, because its warning about three places is no longer true. It now says where a fix is described and that an entry without a row has no buttons. The remark that each fix reverses the condition that raised its entry moves to the value field of the row. The comment above AssistantFixCaptions remains correct, since an empty caption still means a button that AssistantApplyFix refuses. No signature changes, so frmassist.cpp goes on calling AssistantItemClicked and AssistantApplyFix as before.

A test should pin down the pairing for all seven keys: the two captions, and for each entry the effect of button 0 and button 1. For the five settings, that means the bool ends at the value that makes the finding go away, and that button 1 asks for tab 3. For FixedScale and DesignerName, it means tabs 1 and 4 and a false from button 1. Buttons -1 and 2, a cleared clickedKey and an entry such as "Crash" should all return false and leave the project alone. The header mentions a recording stand-in for UiServices, which is probably enough to observe the tab numbers.

@@ -2,9 +2,10 @@
  * Checks the project and the last export against the chosen simulator version and keeps the
  * resulting advice in st.assist for the user interface. Settings are first copied into an
  * AssistInputs, from which AssistantChecks builds the list without touching the state. Clicking an
- * entry stores its key, and AssistantApplyFix acts on that key and then runs the checks again. The
- * keys are what ties a check, its button captions and its fix together, so they must match in all
- * three places.
+ * entry stores its key, and AssistantApplyFix acts on that key and then runs the checks again. An
+ * entry that can be fixed has a row in kFixes, which gives both its button captions and its fix;
+ * the check and the row name the key through the same constant. An entry without a row has no
+ * buttons.
  */
 #include "assistant.h"
 
@@ -20,6 +21,63 @@
 const QString kStop = QStringLiteral("stop");
 
 const QString kOpenSettings = QStringLiteral("Open Project Settings");
+
+// Keys of the entries that offer a fix. The check and its row in kFixes both use the constant, so
+// the two can't drift apart. An entry without a fix has its key only in its check.
+constexpr char kKeyVectorJumpFS98[] = "VectorJumpFS98";
+constexpr char kKeyLoadBitmap[] = "FS2kLoadBitmap";
+constexpr char kKeyNoShadowCorrection[] = "FS2kNoShadowCorrection";
+constexpr char kKeyFixedScale[] = "FixedScale";
+constexpr char kKeyVectorJump[] = "VectorJump";
+constexpr char kKeyNoShadows[] = "NoShadows";
+constexpr char kKeyDesignerName[] = "DesignerName";
+
+// Tabs of the project settings dialog, as showFileProperties numbers them.
+constexpr int kTabScale = 1;
+constexpr int kTabOptions = 3;
+constexpr int kTabFileInfo = 4;
+
+// What the buttons of one entry do. With a setting, button 0 stores value in it and button 1 opens
+// the project settings on tab. Without one, button 0 opens them and there is no button 1.
+struct AssistantFix {
+    const char* key;
+    const char* caption;           // of button 0 when it stores a setting, else unused
+    bool ProjectHeader::*setting;  // nullptr when the user has to act in the dialog
+    bool value;                    // reverses the condition that raised the entry
+    int tab;
+
+    int buttonCount() const { return setting ? 2 : 1; }
+};
+
+constexpr AssistantFix StoreSetting(const char* key, const char* caption,
+                                    bool ProjectHeader::*setting, bool value)
+{
+    return {key, caption, setting, value, kTabOptions};
+}
+
+constexpr AssistantFix OpenTab(const char* key, int tab)
+{
+    return {key, "", nullptr, false, tab};
+}
+
+constexpr AssistantFix kFixes[] = {
+    StoreSetting(kKeyVectorJumpFS98, "Activate VectorJump", &ProjectHeader::NoVectorJump, false),
+    StoreSetting(kKeyLoadBitmap, "Activate LoadBitmap", &ProjectHeader::UseLoadBitmap, true),
+    StoreSetting(kKeyNoShadowCorrection, "Deactivate FS98 Shadow Correction",
+                 &ProjectHeader::NoShadowCorrection, true),
+    OpenTab(kKeyFixedScale, kTabScale),
+    StoreSetting(kKeyVectorJump, "Deactivate VectorJump", &ProjectHeader::NoVectorJump, true),
+    StoreSetting(kKeyNoShadows, "Activate Shadows", &ProjectHeader::NoShadows, false),
+    OpenTab(kKeyDesignerName, kTabFileInfo),
+};
+
+// The row of an entry's key; nullptr for an empty key and for an entry without a fix.
+const AssistantFix* FindFix(const QString& key)
+{
+    for (const AssistantFix& fix : kFixes)
+        if (key == QLatin1String(fix.key)) return &fix;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,23 +121,23 @@
     // The same flag is judged in opposite ways: older versions are told when VectorJump is off,
     // FS2000 and later when it is on.
     if (v <= kVersionCFS1 && in.noVectorJump)
-        add("VectorJumpFS98", kInfo,
+        add(kKeyVectorJumpFS98, kInfo,
             "'VectorJump' is inactiv. You need VectorJumps to avoid most of the bleedthrough "
             "problems in FS98 and CFS 1");
     if (v >= kVersionCFS1 && !in.useLoadBitmap)
-        add("FS2kLoadBitmap", kWarning,
+        add(kKeyLoadBitmap, kWarning,
             "LoadBitmap is inactive. You can't use the special FS2000 features for textures. "
             "Do you want to activate LoadBitmap?");
     if (v >= kVersionFS2000 && !in.noShadowCorrection)
-        add("FS2kNoShadowCorrection", kStop,
+        add(kKeyNoShadowCorrection, kStop,
             "FS98 shadow correction is active! Please activate the option 'No FS98 shadow "
             "correction' for FS2000 and later versions.");
     if (v >= kVersionFS2000 && !in.fixedScale)
-        add("FixedScale", kInfo,
+        add(kKeyFixedScale, kInfo,
             "You didn't use the 'Fixed scale' feature. The 'fixed scale' feature allows you to "
             "make more detailed objects.");
     if (v >= kVersionFS2000 && !in.noVectorJump)
-        add("VectorJump", kInfo,
+        add(kKeyVectorJump, kInfo,
             "'VectorJump' is activated. You only need that if you have bleedthrough problems "
             "with semi-transparent textures in FS2000. 'VectorJumps' will decrease the frame "
             "rate of your scenery.");
@@ -89,7 +147,7 @@
             "feature for CFS, FS2000 and later versions. Use e.g. the program BMP2000 to make "
             "extended bitmaps.");
     if (in.noShadows)
-        add("NoShadows", kInfo, "Shadows inactive");
+        add(kKeyNoShadows, kInfo, "Shadows inactive");
     if (in.usedCrashControl)
         add("Crash", kWarning,
             "You musn't rotate this macro in the scenery design program because of the crash "
@@ -99,7 +157,7 @@
             "Your scenery object will only work with scale factor 1.0, because you used a "
             "'landing base' object and you didn't use the 'fixed scale' feature");
     if (in.designerName.isEmpty())
-        add("DesignerName", kQuestion, "You didn't fill in your name. Do you want to do that?");
+        add(kKeyDesignerName, kQuestion, "You didn't fill in your name. Do you want to do that?");
     // Lower-casing the log makes the search independent of case, so the phrases below must be in
     // lower case. Each gives one entry, however often the log repeats it.
     const QString log = in.compilerLog.toLower();
@@ -152,19 +210,10 @@
 // is no such action, and AssistantApplyFix refuses that button.
 std::array<QString, 2> AssistantFixCaptions(const QString& key)
 {
-    if (key == QLatin1String("FS2kLoadBitmap"))
-        return {QStringLiteral("Activate LoadBitmap"), kOpenSettings};
-    if (key == QLatin1String("FS2kNoShadowCorrection"))
-        return {QStringLiteral("Deactivate FS98 Shadow Correction"), kOpenSettings};
-    if (key == QLatin1String("NoShadows"))
-        return {QStringLiteral("Activate Shadows"), kOpenSettings};
-    if (key == QLatin1String("VectorJump"))
-        return {QStringLiteral("Deactivate VectorJump"), kOpenSettings};
-    if (key == QLatin1String("VectorJumpFS98"))
-        return {QStringLiteral("Activate VectorJump"), kOpenSettings};
-    if (key == QLatin1String("FixedScale") || key == QLatin1String("DesignerName"))
-        return {kOpenSettings, QString()};
-    return {QString(), QString()};
+    const AssistantFix* fix = FindFix(key);
+    if (!fix) return {QString(), QString()};
+    if (!fix->setting) return {kOpenSettings, QString()};
+    return {QString::fromLatin1(fix->caption), kOpenSettings};
 }
 
 void AssistantVersionChosen(AppState& st, int version)
@@ -191,26 +240,14 @@
 
 bool AssistantApplyFix(AppState& st, int button)
 {
-    const QString key = st.assist.clickedKey;
-    // The button number is checked before it is used as an index into the two captions.
-    if (key.isEmpty() || button < 0 || button > 1) return false;
-    if (AssistantFixCaptions(key)[button].isEmpty()) return false;
-
-    ProjectHeader& p = st.project;
-    if (button == 0) {
-        // Each fix reverses the condition that raised its entry: VectorJump appears while
-        // NoVectorJump is false, so it sets it to true. FixedScale and DesignerName change nothing
-        // themselves and open the project settings instead.
-        if (key == QLatin1String("FS2kLoadBitmap")) p.UseLoadBitmap = true;
-        else if (key == QLatin1String("FS2kNoShadowCorrection")) p.NoShadowCorrection = true;
-        else if (key == QLatin1String("NoShadows")) p.NoShadows = false;
-        else if (key == QLatin1String("VectorJump")) p.NoVectorJump = true;
-        else if (key == QLatin1String("VectorJumpFS98")) p.NoVectorJump = false;
-        else if (key == QLatin1String("FixedScale")) st.uiRef().showFileProperties(1);
-        else if (key == QLatin1String("DesignerName")) st.uiRef().showFileProperties(4);
-    } else {
-        st.uiRef().showFileProperties(3);
-    }
+    // No row means that no entry is clicked or that the clicked one has no fix.
+    const AssistantFix* fix = FindFix(st.assist.clickedKey);
+    if (!fix || button < 0 || button >= fix->buttonCount()) return false;
+
+    if (fix->setting && button == 0)
+        st.project.*(fix->setting) = fix->value;
+    else
+        st.uiRef().showFileProperties(fix->tab);
     // The rebuild drops entries whose cause is gone and also clears clickedKey, so the user must
     // click an entry before another fix can run.
     RunAssistantChecks(st, QStringLiteral("macro"), true);
